When the panel line carries a long stretch of noise without an "R", Feed returns nothing for it until an "R" arrives or Flush is called, so the operator of the board simulator sees no sign of trouble. The whole stretch then appears as one enormous line.

Please have Feed report a malformed run as soon as it reaches 256 bytes, with any further noise reported as a new run. Describe should quote just the first 64 bytes of a longer malformed run and state its full length, noting when that length is the 256-byte maximum. Shorter runs must read as they do today.

The parser keeps its state in two fields, pending_ and fault_. The comment at the top of the file says that once fault_ is set, bytes are only collected until an R or a Flush turns them into a report. The else branch in Take does exactly that: it appends the byte to pending_ and does nothing more. So a broken run has no upper length, and nothing about it reaches the caller while it grows.

That matters because of who reads the result. The board loop passes each buffer it reads to Feed and handles whatever comes back, and the display prints Describe for each input. Flush is probably called when the line goes quiet. If noise keeps arriving and happens to contain no R, neither trigger occurs, and the operator sees an idle simulator although the line is busy with rubbish.

Take "R9" followed by 298 x characters and then "R1=1s". Under the present lines, the first 300 bytes produce nothing. The second R then yields one MalformedInput with all 300 bytes and Fault::BadRelay, and Describe hands the whole of it to MalformedReport. The report comes late, and its line is too long to read comfortably.

The remedy for the delay is a limit on the run, checked where the run grows. When the byte just appended brings pending_ to 256 bytes, Take pushes the result of Flush to out, the same way it already does when an R ends a run. Using Flush rather than building a MalformedInput by hand keeps the choice of fault and the clearing of both fields in one place. Dereferencing its result is safe here, because a byte has just been appended and pending_ cannot be empty.

What should the rest of the noise be called? One option is to keep fault_ set after a full report, so that every later piece carries the original fault. I decide against it: a stretch of x characters labelled as a bad relay number would mislead, and there would be a new state in which fault_ is set while pending_ is empty, which the dereference on an R does not allow for. With both fields cleared, the next byte is judged at position 0. An R begins a command, and any other byte starts a new run with Fault::NotACommand, the first entry in the Faults table. That describes the continuation fairly, since it does not begin with an R.

The same input now gives a report as soon as the 254th x arrives: 256 bytes with Fault::BadRelay. The remaining 44 x characters form a second run, which is reported with Fault::NotACommand when the R of "R1=1s" arrives, and then the command itself completes. No byte is lost, because the two reports together hold the same 300 bytes in order. The limit counts bytes in pending_, not bytes per call, so it makes no difference how Feed's input is divided into chunks.

A report of 256 quoted bytes is still a poor line on a display, so Describe needs its own, smaller limit. I could cut runs at 64 bytes and leave Describe alone, but steady noise would then fill the event display four times as fast. Keeping 256 bytes in the MalformedInput and quoting 64 of them gives callers the full data and the operator a short line. The quoted part also contains the byte that caused the fault, because the first misfit lies within the first five bytes of a run.

For the first report in the example, Describe passes "R9" and 62 x characters to MalformedReport and appends " (first 64 of 256 bytes, the most one report holds)". The second half of that note appears only when the length equals the limit. It explains why another report without an R at its start may follow directly. It does not claim that more noise follows, because at that moment the parser cannot know. A run of 100 bytes gets just " (first 64 of 100 bytes)".

The boundaries need care. A run of exactly 64 bytes is still quoted in full, since only a greater length is shortened. A run of exactly 256 bytes is reported when its last byte arrives, and a Flush or an R straight afterwards adds no second report, because pending_ is empty. Reject also appends to pending_, but it leaves at most CommandLength bytes there, so it needs no check of its own. A static_assert ties the limits together so that this stays true if someone changes the numbers.

Existing callers are affected in two ways only: Feed can return a MalformedInput in the middle of a long run, and Describe shortens runs above 64 bytes. The loop already iterates over whatever Feed returns and tests Flush's result before using it, so neither needs to change. The class comment in the header mentions only the next R and Flush as triggers; it could gain a word about the limit separately.

Tests should pin down that 255 noise bytes give nothing from Feed and that the 256th gives one report, after which Flush returns nullopt. They should feed the 300-byte example whole and byte by byte and expect the same three results. For Describe, runs of 64, 65 and 256 bytes cover the unchanged text, the plain length note and the note about the maximum.

@@ -7,9 +7,20 @@
 
 // Recognises commands one byte at a time, using the length of pending_ as the position in the
 // five-byte form. Feed passes each byte to Take, which completes a command, extends it or hands
-// the misfit to Reject. Once fault_ is set, bytes are only collected until an R or a Flush turns
-// them into a report. Both fields outlive a Feed call, so a command may span several.
+// the misfit to Reject. Once fault_ is set, bytes are only collected until an R, a Flush or
+// reaching RunLimit turns them into a report. Both fields outlive a Feed call, so a command may
+// span several.
 constexpr std::size_t CommandLength = 5;
+
+// The most bytes one malformed report holds. Steady noise without an R would otherwise stay
+// unreported for as long as it lasts.
+constexpr std::size_t RunLimit = 256;
+
+// The most bytes of a malformed run that Describe quotes, so that a report stays a readable line.
+constexpr std::size_t QuotedLength = 64;
+
+static_assert(CommandLength <= QuotedLength, "the first misfit must be among the quoted bytes");
+static_assert(QuotedLength < RunLimit, "a full run is longer than what is quoted of it");
 
 bool Fits(std::size_t position, char byte) {
     switch (position) {
@@ -33,12 +44,27 @@
     return Faults[position];
 }
 
+// The report for a run that is too long to quote in full. The first misfit is still quoted, as it
+// lies within the first CommandLength bytes of the run.
+std::string ShortenedReport(const MalformedInput& input) {
+    const MalformedInput start{input.bytes.substr(0, QuotedLength), input.fault};
+    std::string note = " (first " + std::to_string(QuotedLength) + " of " +
+                       std::to_string(input.bytes.size()) + " bytes";
+    // Tells the operator why the next report may go on without an R.
+    if (input.bytes.size() == RunLimit)
+        note += ", the most one report holds";
+    return MalformedReport(start) + note + ")";
+}
+
 } // namespace
 
 std::string Describe(const ParsedInput& input) {
     if (const auto* command = std::get_if<BoardCommand>(&input))
         return CommandText(*command) + " " + CommandMeaning(*command);
-    return MalformedReport(std::get<MalformedInput>(input));
+    const auto& malformed = std::get<MalformedInput>(input);
+    if (malformed.bytes.size() > QuotedLength)
+        return ShortenedReport(malformed);
+    return MalformedReport(malformed);
 }
 
 std::vector<ParsedInput> CommandParser::Feed(std::string_view bytes) {
@@ -49,6 +75,8 @@
 }
 
 std::optional<MalformedInput> CommandParser::Flush() {
+    // Nothing waits between commands, nor right after a run that reached RunLimit: Take has
+    // already reported that one.
     if (pending_.empty())
         return std::nullopt;
     // Without a recorded fault the bytes so far were right but incomplete: R3= is reported as
@@ -68,6 +96,11 @@
             pending_.assign(1, 'R');
         } else {
             pending_ += byte;
+            // A full run is reported without waiting for its end. Flush clears fault_ as well, so
+            // the next byte is judged at position 0: an R begins a command, any other byte begins
+            // a new run that is NotACommand.
+            if (pending_.size() == RunLimit)
+                out.emplace_back(*Flush());
         }
         return;
     }
@@ -94,6 +127,7 @@
         return;
     }
     pending_ += byte;
+    // At most CommandLength bytes are pending here, so only Take has to watch for RunLimit.
     fault_ = fault;
 }
 
